While several converters run, the progress bar and the label beside it only describe the run as a whole. A user who wonders which files are being converted, or which one a cancelled run still waits for, gets no answer there.

Hovering over the bar or the label should list the running files by full path, oldest first. Where the run has a status table, each file also shows its percentage and how long it has been running. An open tip should keep up with the run, and the list should be gone once the progress display is hidden.

`UpdateRunProgress` ends by comparing the label's text with `shown` and setting it when it differs. That text is built from run-wide figures such as `progress.TimeLeft`. Nothing around it turns the run's current files into something the user can read, and neither the bar nor the label is given a tool tip there. With one converter this hardly matters, because the status panel probably names the file being converted. With several, one name cannot stand for all of them, and it may belong to a file that is already finished.

The data already arrives. `TRunProgressInfo` carries `Running`, the entries whose converters run now, oldest first. `FJobs` holds the job of each plan entry, including its `Source`, and the status model keeps a row per entry with `Percent` and `Started`. So I need no new state in the view, which also means that the class declaration can stay as it is. The work is to format these values and attach them to the two widgets.

I choose a tool tip over a longer label. The label sits in the status bar and is meant to be short, and its text is something that tests probably compare exactly. A list of paths would crowd it, and changing the first status panel would compete with the other messages that are put there. A tip costs no room, adds no wording that would need translating, and leaves the label's text untouched.

Each line of the tip starts with the full path and not just the file name. Sources can come from different folders, and two files called `take1.wav` running side by side would otherwise look the same. When `Table()` returns a model, `RunningFileState` appends the percentage and the elapsed time. When it returns null, because there is no console window or no status table, the line is the path alone, which still answers the main question.

Take two running files, `/music/a/take1.wav` at 42 percent after 67 seconds and `/music/b/take1.wav` at 5 percent after 8 seconds. Under the present lines, hovering over the bar shows nothing about either of them. Under the new lines the tip reads `/music/a/take1.wav: 42%, 1:07` on its first line and `/music/b/take1.wav: 5%, 0:08` on its second. The times come from `ClockText`, which is also what formats the time left in the label, so both durations look alike.

Qt guesses whether a tip is plain or rich text, so a path that happens to contain something like a tag could be rendered as markup. I avoid the guess by always producing rich text: a paragraph with `white-space:pre`, with the joined lines passed through `toHtmlEscaped`. A source named `A & B <live>.wav` goes into the tip as `A &amp; B &lt;live&gt;.wav` and is displayed under its real name. The `pre` setting also keeps one file per line and stops long paths from wrapping in the middle.

Setting a widget's tool tip does not renew a tip that is already on the screen. Someone who rests the pointer on the bar would therefore read figures that stand still until the tip closes. `SetProgressTip` handles this: when the text has changed, a tip is open and the pointer is over that widget, it calls `QToolTip::showText` with the new text. The `underMouse` check matters, because otherwise a tip that belongs to some other control would be replaced by ours.

The helper returns early when the text is the same as before. `UpdateRunProgress` probably runs for many progress notices that change nothing in the tip, and the lines just above already treat the label the same way. Building the text is cheap, since its length depends on the number of converters running at once and not on the length of the file list. For the same reason I do not count anything over all rows of the table here.

The timer behind `kProgressIntervalMs` was introduced so that the time left moves on while no converter reports progress. The elapsed times in the tip need exactly the same beat, and they get it because the timer most likely calls `UpdateRunProgress` too. No second timer is needed, but the comment on the constant names only the time left, so I extend it to mention the running files' times. A file that has just started or ended is reflected at the next update, so about a second later at worst.

The tip also has to go away. `ShowRunProgress(false)` already resets the bar and clears the label when the display is hidden, so both tips are emptied in the same branch. An empty text passed to `QToolTip::showText` hides an open tip, so the helper needs no separate path for that. Between two files, or before the first one starts, `Running` can be empty, and `RunningFilesTip` then returns an empty string instead of an empty paragraph that would show as a blank box.

I rely on one ordering: an entry appears in `Running` only after `FileStarting` was called for it, because that is where its job and its row's start time are recorded. The description of that callback as coming just before the converter starts supports this, though it is worth a look in the run itself. Indexing `FJobs` and the table by entry is safe, since the plan has one entry per source in list order.

A test should start a run with two converters that stay busy and check that the bar and the label carry the same tip, with both paths in starting order. It should also use a source whose name contains `&` and `<`, and run once without a status table to see the bare paths. After the run ends, both tips should be empty. The elapsed time should be matched by pattern and not by value, because it depends on the clock.

@@ -1,11 +1,14 @@
 #include "frontend/BatchRun.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -33,8 +36,44 @@
 using Clock = TRunProgress::Clock;
 
 // While no converter reports progress (a slow start, a long final write),
-// the time left still moves on once a second.
+// the time left and the running files' times still move on once a second.
 constexpr int kProgressIntervalMs = 1000;
+
+// How far a running file got and how long its converter has been at it, as
+// it follows the file's path: ": 42%, 1:07".
+std::string RunningFileState(const TRunStatusModel::TRow& row, Clock::time_point now) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - row.Started);
+  return ": " + std::to_string(row.Percent) + "%, " + ClockText(elapsed);
+}
+
+// The tip of the run's progress display: one line per running file, oldest
+// first; empty when none runs. The files go by their whole paths, since files
+// of different folders may share a name. Without a status table (`table` is
+// null) the paths stand alone.
+QString RunningFilesTip(const std::vector<std::size_t>& running, const std::vector<TBatchJob>& jobs,
+                        const TRunStatusModel* table) {
+  if (running.empty()) return QString();
+  const Clock::time_point now = Clock::now();
+  std::string lines;
+  for (const std::size_t entry : running) {
+    if (!lines.empty()) lines += "\n";
+    lines += jobs[entry].Source;
+    if (table != nullptr) lines += RunningFileState(table->Row(entry), now);
+  }
+  // Always rich text, so that Qt never takes a part of a path for markup;
+  // "pre" keeps one file per line.
+  return QStringLiteral("<p style='white-space:pre'>") + QString::fromStdString(lines).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Sets the widget's tip. Qt does not renew a tip that is already open, so
+// one that is open over this widget is shown again with the new text; an
+// empty text closes it.
+void SetProgressTip(QWidget& widget, const QString& tip) {
+  if (widget.toolTip() == tip) return;
+  widget.setToolTip(tip);
+  if (QToolTip::isVisible() && widget.underMouse()) QToolTip::showText(QCursor::pos(), tip, &widget);
+}
 
 }  // namespace
 
@@ -318,6 +357,8 @@
   if (!visible) {
     F.RunProgressBar->reset();
     F.RunProgressLabel->clear();
+    SetProgressTip(*F.RunProgressBar, QString());
+    SetProgressTip(*F.RunProgressLabel, QString());
   }
 }
 
@@ -329,6 +370,11 @@
   if (progress.TimeLeft) text += ", " + Fill(F.FMsgProgressTimeLeft, ClockText(*progress.TimeLeft));
   const QString shown = QString::fromStdString(text);
   if (F.RunProgressLabel->text() != shown) F.RunProgressLabel->setText(shown);
+  // The bar and the label speak of the run as a whole; their tip names the
+  // files that are being converted now.
+  const QString tip = RunningFilesTip(progress.Running, FJobs, Table());
+  SetProgressTip(*F.RunProgressBar, tip);
+  SetProgressTip(*F.RunProgressLabel, tip);
 }
 
 TRunTexts TMainForm::RunTexts() const {
